Recognising the printed lines by how they begin depends on lengths counted by hand. The opening words of the progress line, the write line and the banner each stand next to a number that must equal their length, and for the first two that number is used again as an offset. If someone rewords one of these texts and misses a number, the line silently stops matching or the chip name is cut wrongly. We want each opening text written once, with no separate length to keep in step. What is read from any line must stay exactly the same.

Three kinds of line are recognised here by their opening words, and each check carries a literal and its length side by side. `parseProgress` compares 10 characters with "Progress: " and then starts its index `at` at 10 again. The chip branch compares 14 characters with "Write Device [", searches for the closing bracket from 14, and cuts the name with `substr(14, close - 14)`. The banner check compares 8 characters. All these numbers are correct today, so this is about upkeep and not about a wrong result.

The cost appears when a text changes. If the literal gains a character and the count does not, `compare` sets a shorter piece of the line against the longer literal and can never report equality, so the branch goes dead without any compiler complaint. If the count in the comparison is mended but an offset is missed, the branch matches and `chip` begins at the wrong character. The length is already known from the literal, so I want the code to take it from there.

I add two small helpers on `std::string_view`. `startsWith` only answers whether a text begins with a prefix, and `takePrefix` also removes that prefix from the view when it matches. With the second one, the remaining text is the view itself, so the later offsets disappear together with the counts. Named constants for 10, 14 and 8 would remove the repetition but would still leave lengths to maintain by hand. The standard `starts_with` member needs C++20, and I see no reason to raise the language version for this.

`parseProgress` gains the most. Its lambda shares `at` with the code around it, and the slash is checked by a condition that also increments `at`, so a reader has to follow the index through three expressions. When every step consumes the front of the view, the function becomes one chain: prefix, number, slash, number, nothing left. The number reading moves into `takeNumber`, which keeps its rules: it skips spaces, requires at least one digit, and leaves the view at the first character that is not a digit. It still works without allocating, which matters because a write prints many of these lines.

Take "Progress:    512/131072". At present `at` starts at 10, passes three spaces and reads 512, stands on the slash at 16, and then reads 131072 up to the end at 23. With the new lines the view shrinks to "   512/131072", then to "/131072", then to "131072", and is finally empty, so the values are again 512 and 131072. For "Progress: 512" the present code returns false because `at` has reached the end before any slash. The new code returns false because an empty view does not begin with "/".

For "Write Device [X1] <- a.bin" the present code finds the bracket at 16 and cuts two characters from 14, which gives "X1". The new code searches "X1] <- a.bin", finds the bracket at 2 and takes the first two characters, which is the same name. If "] <- " is missing, the branch is still entered and `chip` is still left alone, as it is now.

One trap decides how `takeOutput` uses the helpers. The banner check must look at the whole line, not at what remains after the write prefix has been taken off. Otherwise a write line whose chip name happened to begin like the banner would no longer reach `lastLine`. So the chip branch consumes a copy called `rest`, while the banner check uses `startsWith` on the untouched `view`. The `piece` string stays, because `sscanf` needs a terminated string and `lastLine` is assigned from it.

Callers need no change: `takeOutput` keeps its signature, and run.cc passes it both the lines it cuts and any unfinished rest. A test should pin down padded and unpadded progress lines, and progress lines with a missing slash, a missing total or trailing text, which must not count as progress. It should also cover a write line with and without the closing "] <- ", and a write line whose chip name begins with the banner's opening word, which must still end up in `lastLine`.

@@ -12,22 +12,32 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Takes `prefix` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the padding and then a number off the front of `text`; false when there is no digit.
+bool takeNumber(std::string_view& text, unsigned long long& value) {
+    while (takePrefix(text, " ")) {}
+    const std::size_t before = text.size();
+    value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = value * 10 + static_cast<unsigned>(text.front() - '0');
+    return text.size() < before;
+}
+
 /// "Progress: %6llu/%6llu": the many lines of a write, read cheaply.
 bool parseProgress(std::string_view line, unsigned long long& done, unsigned long long& total) {
-    if (line.compare(0, 10, "Progress: ") != 0) return false;
-    std::size_t at = 10;
-    // Skips the padding, then needs at least one digit. Both calls share `at`, so the second goes
-    // on behind the slash: "    512/ 131072" gives 512 and 131072.
-    const auto number = [&](unsigned long long& value) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t first = at;
-        value = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-            value = value * 10 + static_cast<unsigned>(line[at] - '0');
-        return at > first;
-    };
-    if (!number(done) || at == line.size() || line[at++] != '/') return false;
-    return number(total) && at == line.size();
+    // Each step goes on where the last one stopped: "    512/ 131072" gives 512 and 131072.
+    return takePrefix(line, "Progress: ") && takeNumber(line, done) && takePrefix(line, "/") &&
+           takeNumber(line, total) && line.empty();
 }
 
 }  // namespace
@@ -46,9 +56,10 @@
     // sscanf does not count %n, and `end` stays 0 unless the closing bracket matched. For "Error:
     // [0x15] text" the code is 21 and `end` is 14, where the text begins.
     int end = 0;
-    if (piece.compare(0, 14, "Write Device [") == 0) {
-        const std::size_t close = piece.find("] <- ", 14);
-        if (close != std::string::npos) chip = piece.substr(14, close - 14);
+    std::string_view rest = view;
+    if (takePrefix(rest, "Write Device [")) {
+        const std::size_t close = rest.find("] <- ");
+        if (close != std::string_view::npos) chip = rest.substr(0, close);
     } else if (piece == "Success") {
         succeeded = true;
         statusCode = 0;
@@ -58,7 +69,7 @@
         statusText = piece.substr(static_cast<std::size_t>(end));
     }
     // The banner and the empty line under the write's start say nothing.
-    if (!piece.empty() && piece.compare(0, 8, "Tolvane,") != 0 && piece.find("Copyright") == std::string::npos)
+    if (!piece.empty() && !startsWith(view, "Tolvane,") && piece.find("Copyright") == std::string::npos)
         lastLine = piece;
 }
 
